Messages that contain list items become hard to read once they are broken into lines. An item number such as １． can end up alone on a line with its text below it, and the later lines of an item start flush with its bullet or number, so they look like new entries. Please keep a paragraph's leading bullet (・, ●, ■, ※) or number (１．, "1. ", 1) or 1）) together with the item's first phrase, and indent the item's further lines past it. The indent should count towards the line limit. Paragraphs without such a marker should break exactly as they do today.

The line breaker works in two steps. `phrases` cuts a paragraph after each character that `endsPhrase` accepts, and `breakAtPhrases` fills lines greedily with those phrases. When the next phrase would take the line past `maxChars`, the line is stored and `line.clear()` starts the next one from nothing. That suits running prose, but neither step knows that a paragraph can be a list item.

There are two separate consequences. First, `endsPhrase` accepts the full-width period `．`, so the number `１．` at the start of an item is a complete phrase of two characters. If the phrase after it does not fit in the remaining space, the number is left alone on its line. Second, because a new line always starts empty, the continuation of an item begins in the same column as its bullet or number, and the reader cannot tell from the layout where the next item starts.

Take `１．設定の画面を開いて、保存します。` with `maxChars` 10. Today the phrases have 2, 10 and 6 characters. The number goes on the first line, 2 + 10 exceeds 10, so `１．` is stored alone, and the other two phrases take a line each, giving three lines. With the marker joined to its text, the phrases have 12 and 6 characters. The result is two lines: `１．設定の画面を開いて、` and then two full-width spaces followed by `保存します。`, which makes 8 characters.

That first line is 12 characters long, which is over the limit of 10. I accept this because the code already prefers an overlong line to a split phrase: the test `!line.isEmpty()` lets the first phrase in whatever its length. Treating the marker as part of the first phrase applies the same rule to it. The excess over the limit that comes from joining the marker is never more than the marker's own length, and a number cut off from its text is worse than a slightly wider box.

I want to recognise the marker once per paragraph, in a helper that returns its length, including any spaces before and after it, or 0 when there is none. `phrases` then takes that length, starts `current` with the marker and begins scanning behind it. The obvious alternative is to drop `．` from `endsPhrase`, but that would also stop breaking at `．` in the middle of prose, where it is a sentence end. Starting the scan later only affects the beginning of a list item. With length 0, `current` starts empty and the scan starts at index 0, exactly as now.

The numbers need some care, because a paragraph may begin with digits that are not an item number. For `．` I require that no digit follows, so `１．５倍です。` is still read as a decimal and breaks as it does today. For the half-width period I require a following space, so a paragraph that starts with `1.txt` or `3.5` does not count as an item. A closing parenthesis after digits is clear enough without a further condition. One ambiguity remains: `１．２つの` could be an item whose text starts with a digit, but it looks the same as a decimal, and I prefer to leave that text unchanged. The bullets need no such test, since ・, ●, ■ and ※ at the very start of a paragraph are hardly ever anything else.

For the continuation lines, the indent is built from the marker itself. Spaces are copied, ASCII characters become an ordinary space, and other characters become U+3000, the full-width space. A fixed indent would be simpler, but it would suit `・` and be too narrow for `１０．`. In a proportional font an ASCII digit is probably somewhat wider than a space, so the alignment after `1. ` is approximate. It is still enough to set the continuation apart from the next marker, and the breaker keeps working on characters without needing font metrics.

The fill loop itself can stay as it is. The indent replaces the empty string only at the point where a line has just been stored, and `line += phrase` follows immediately. So by the next time the condition is evaluated, the line always holds at least one phrase, and `!line.isEmpty()` still means what it should. No extra flag is needed, and a line made up of only the indent cannot be stored.

Since the indent is part of `line`, it counts in `line.size()`. This can move a break: `・保存して、閉じます。はい。` with `maxChars` 8 has phrases of 6, 5 and 3 characters. Today the second line is `閉じます。はい。`, exactly 8 characters. With the indent, the second line starts at 1 + 5 = 6, and 6 + 3 exceeds 8, so `はい。` moves to a third, also indented, line. That is the right result, because otherwise indented lines would exceed the limit even where the text offers a break. The message boxes of the program go through `breakAtPhrases`, so they get the new layout with no change at the call sites.

A test can call `breakAtPhrases` directly with a text and a limit, as the existing tests do. I would pin down the two examples above, an item that fits on one line and so stays unchanged, and `１．５倍です。` with a small limit, to show that a decimal gets neither the joining nor the indent. A paragraph that consists only of `１．` should come back as it is, and an item followed by a plain paragraph should show that the indent does not carry over, since the marker is determined anew for each paragraph.

@@ -2,7 +2,9 @@
  * Shows message boxes whose text is broken into lines at Japanese punctuation beforehand. phrases
  * cuts a paragraph after each phrase-ending mark, breakAtPhrases packs those phrases greedily into
  * lines of at most maxChars, and showMessage puts the result into a plain-text QMessageBox whose
- * label is widened to the longest line.
+ * label is widened to the longest line. A paragraph that opens with a list marker, such as ・ or
+ * １．, is a list item: the marker stays with the first phrase, and the item's further lines are
+ * indented past it.
  */
 #include "ui/widgets/MessageBox.h"
 
@@ -20,16 +22,52 @@
     return c == u'、' || c == u'。' || c == u'！' || c == u'？' || c == u'，' || c == u'．';
 }
 
+bool isBullet(QChar c)
+{
+    return c == u'・' || c == u'●' || c == u'■' || c == u'※';
+}
+
+// Whether mark makes the digits before it an item number; １．５ is a decimal and 1.txt a name.
+bool endsItemNumber(QChar mark, QChar next)
+{
+    return mark == u'）' || mark == u')' || (mark == u'．' && !next.isDigit())
+        || (mark == u'.' && next.isSpace());
+}
+
 bool closesBracket(QChar c)
 {
     return c == u'」' || c == u'』' || c == u'）' || c == u')' || c == u'】';
 }
 
-QStringList phrases(const QString& paragraph)
+// The length of the list marker that opens the paragraph, with the spaces around it; 0 if the
+// paragraph is not a list item.
+qsizetype markerLength(const QString& paragraph)
+{
+    const auto at = [&](qsizetype pos) {
+        return pos < paragraph.size() ? paragraph[pos] : QChar();
+    };
+    qsizetype i = 0;
+    while (at(i).isSpace())
+        ++i;
+    if (!isBullet(at(i))) {
+        const qsizetype digits = i;
+        while (at(i).isDigit())
+            ++i;
+        if (i == digits || !endsItemNumber(at(i), at(i + 1)))
+            return 0;
+    }
+    ++i;
+    while (at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The first marker characters are a list marker and stay with the first phrase.
+QStringList phrases(const QString& paragraph, qsizetype marker)
 {
     QStringList out;
-    QString current;
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+    QString current = paragraph.left(marker);
+    for (qsizetype i = marker; i < paragraph.size(); ++i) {
         current += paragraph[i];
         if (!endsPhrase(paragraph[i]))
             continue;
@@ -46,20 +84,33 @@
     return out;
 }
 
+// Blanks about as wide as the marker: its spaces stay, an ASCII character becomes a space and any
+// other character a full-width space.
+QString hangingIndent(const QString& marker)
+{
+    QString indent;
+    for (QChar c : marker)
+        indent += c.isSpace() ? c : QChar(c.unicode() < 0x80 ? u' ' : u'\u3000');
+    return indent;
+}
+
 } // namespace
 
 QString breakAtPhrases(const QString& text, int maxChars)
 {
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
+        const qsizetype marker = markerLength(paragraph);
         QString line;
-        for (const QString& phrase : phrases(paragraph)) {
+        for (const QString& phrase : phrases(paragraph, marker)) {
             // Greedy fill: with maxChars 10, phrases of 6, 3 and 4 characters give a line of 9 and
             // a line of 4. An empty line takes a phrase even when it is longer than maxChars, so a
             // phrase is never split.
             if (!line.isEmpty() && line.size() + phrase.size() > maxChars) {
                 lines << line;
-                line.clear();
+                // Empty unless the paragraph is a list item. The indent counts towards maxChars,
+                // and the phrase follows it at once, whatever its length.
+                line = hangingIndent(paragraph.left(marker));
             }
             line += phrase;
         }
